The run history tests leave gaps around runs that are still going. The test of running-status files only counts the runs it gets back, so a wrong lock path passes. Nothing checks the order of several running runs, the "starting" text before the first command, or the history model's rows for running runs above the finished ones. Please cover these, including a finished run that arrives while others are still running. Operators follow and cancel live runs from this information, so a mistake there should fail a test. Existing checks stay as they are.

The file's opening comment sums up what the tests cover. For live runs it names running-status files and their locks, and for the model it names HistoryModel updates. The rows that the model gives to running runs are absent from that summary, and so is the order in which running runs come back. I want both covered and the comment to say so.

The clearest weakness is in runningNeedsAHeldLockAndATrustedFile. It calls runningRuns for E0001 and looks only at size(), which must be 1 or 0 depending on the running column. It then asks for E0002 and expects an empty list. The content of the one run that comes back is never looked at, so the check settles whether a run counts but not which run or which lock it is.

That content matters to callers. A RunningRun carries its status and a lockPath, and the status record is read by the history and by cancel. Take a held lock on a file with mode 0640. Today a result with the right size and a lockPath pointing at the .status file passes. With the sharper check, lockPath must equal stem + ".lock" and status.pid must equal the pid that the test wrote, so that result fails.

I keep the size comparison exactly as strict as it is. The result goes into a local variable, its size is compared with the same expression, and front() is read only inside an if on running. In the refused rows the list is empty, and calling front() there would be undefined behaviour, so the guard is necessary.

Right after that test closes its lock, it turns to file names. The neighbouring check maps "run-12-0a9f.lock" to "run-12-0a9f.status" through statusNameFor. There is also lockNameFor for the other direction, and I check that the two undo each other for a plain name and for one with a hex tail. I do not check what lockNameFor returns for malformed names, because its contract says less about them.

Order is the next gap. runningRuns promises the newest run first, and all events when no event is given, but one status file cannot show either. I need at least three runs in one folder, with starts that match neither the order of creation nor the alphabetical order of the names. Otherwise an implementation that simply returns directory order or name order could pass by luck.

I therefore create the runs with starts 20, 10 and 30 minutes before the reference, in that order, under the tails 0a9f, 1b2c and 2c3d. The list for all events must read 10, 20, 30, and the list for E0001 must read 20, 30. Name order would give 20, 10, 30 for all events, so it fails. When the lock of the 20-minute run is closed, the lists must become 10, 30 and just 30.

The names need some care. The rows of the existing test refuse a status with another pid inside, so made-up pids would have to agree between name and content. They would also break if the reader ever asked whether the process exists. Using this process's own pid with different hex tails avoids both problems, and that form is a documented variant of the lock name. I expect the reader to compare only the pid part of such a name, which is probably so given that variant.

To build these statuses I want one small helper beside runLine in the anonymous namespace. It fills the pid, the event and both forms of the start from minutesAgo, so start and startMs always describe the same instant. That matters because I do not want the tests to depend on which of the two fields the reader sorts by. It also keeps the times on the shared reference instant that the opening comment promises.

The progress text has one more state to pin down. The existing test sends a status through parseStatus and statusText and compares progressText with the expected column. The documented text before the first command is "starting". A status fresh from the helper has line 0 and no command, which is exactly that state. I send it through its text form in the same way and also check that event, start and startMs survive, because a history row and its place in the order rest on them.

I considered adding a line column to the progress rows instead. That would mean touching every row for the sake of a single case, and the fields checked after the round trip have no natural place in that table. A short test of its own is easier to read and leaves the present rows alone.

For the model, the loop just before reverseLines_data checks the Start text of every row, with row numbers equal to entry numbers. With running runs on top that equality no longer holds, and an offset mistake is the likely fault. So the new test uses runningAt and entry on each row: the first must answer only for the running rows and the second only for the finished ones. EntryRole must give the row number minus the number of running runs.

With two running and three finished runs there are five rows. Row 0 has 250 of 1000 bytes, so ProgressRole gives 25. Row 1 has a total of -1, so it gives -1. Row 2 is entry 0. A run that then finishes must be inserted at row 2, and a persistent index on the old row 2 must move to row 3 and still lead to the same run, with no reset. That is how a view keeps its selection during a live refresh. When nothing has finished yet there is no row to follow, so that case stops after the row checks.

I attach QAbstractItemModelTester there as well, because inserting below an offset is where row signals and row counts easily disagree. The only new include is the one for QPersistentModelIndex. I leave out the wording of the running rows' other cells and whether setRunning resets the model, since neither is firmly promised. A test should pin down what callers rely on: which run a row leads to, which lock belongs to a run, and what order the runs come in.

@@ -2,11 +2,11 @@
  * Tests how run history is read, merged and shown. RunLog reads the runner's JSON-lines records
  * from the current and rotated files, adds host messages about runs that failed before any runner
  * started, and returns them newest first by start, optionally limited. Further tests cover
- * HistoryModel updates, reading files backwards line by line, stamp parsing, reading and writing
- * run records, running-status files and their locks, translating calendar times to crontab fields,
- * and the texts for sizes, durations and progress. m_dir is filled once in initTestCase and read
- * by merge and newestFirstAcrossBothLogsAndLatest; the other tests build their own folders. Every
- * time is counted from one reference instant.
+ * HistoryModel updates and its rows for running runs, reading files backwards line by line, stamp
+ * parsing, reading and writing run records, running-status files, their locks and their order,
+ * translating calendar times to crontab fields, and the texts for sizes, durations and progress.
+ * m_dir is filled once in initTestCase and read by merge and newestFirstAcrossBothLogsAndLatest;
+ * the other tests build their own folders. Every time is counted from one reference instant.
  */
 #include "host/HistoryModel.h"
 #include "host/MessageService.h"
@@ -24,6 +24,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QPersistentModelIndex>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QRegularExpression>
@@ -89,6 +90,17 @@
     r.transcript = transcript.isEmpty() ? "/nowhere/" + r.event + ".log" : transcript.toStdString();
     r.kept = kept.toStdString();
     return zul::test::runRecordLine(r);
+}
+
+// The status of a run of this process before its first command. Both forms of the start name the
+// same instant.
+zul::records::RunStatus statusOf(const std::string& event, int startAgo)
+{
+    zul::records::RunStatus s;
+    s.pid = long(::getpid()), s.event = event;
+    s.start = stamp(minutesAgo(startAgo)).toStdString();
+    s.startMs = minutesAgo(startAgo).toMSecsSinceEpoch();
+    return s;
 }
 
 } // namespace
@@ -344,6 +356,67 @@
                      QString::fromStdString(runs(after)[std::size_t(row)].start));
     }
 
+    // Running runs stand above the finished ones, and every row leads back to its own run.
+    void runningRowsAboveFinished_data()
+    {
+        const auto row = columns<int, int>(); // running runs, finished runs
+        row("one running", 1, 3);
+        row("two running", 2, 3);
+        row("none finished yet", 1, 0);
+        row("none running", 0, 3);
+    }
+    void runningRowsAboveFinished()
+    {
+        const auto [running, finished] = fetch<int, int>();
+        std::vector<zul::records::RunningRun> top;
+        for (int i = 0; i < running; ++i) {
+            auto s = statusOf("E0001", 1 + i);
+            // Only the first one knows the size of its file: 250 of 1000 bytes are 25 per cent.
+            s.line = 4, s.command = "get", s.file = "a.txt", s.done = 250, s.total = i == 0 ? 1000 : -1;
+            top.push_back({s, "/nowhere/run.lock"});
+        }
+        std::vector<Run> below;
+        for (int i = 0; i < finished; ++i) {
+            Run e;
+            e.event = "E0001", e.startMs = qint64(finished - i) * 60000, e.start = std::to_string(e.startMs);
+            below.push_back(e);
+        }
+        HistoryModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.setEntries(below);
+        model.setRunning(top);
+        QCOMPARE(model.rowCount(), running + finished);
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const QModelIndex index = model.index(row, HistoryModel::Outcome);
+            const auto* live = model.runningAt(index);
+            const Run* done = model.entry(index);
+            QCOMPARE(live != nullptr, row < running);
+            QCOMPARE(done != nullptr, row >= running);
+            if (live) {
+                QCOMPARE(live->status.startMs, top[std::size_t(row)].status.startMs);
+                QCOMPARE(index.data(HistoryModel::ProgressRole).toInt(), row == 0 ? 25 : -1);
+            } else {
+                QCOMPARE(done->startMs, below[std::size_t(row - running)].startMs);
+                QCOMPARE(index.data(HistoryModel::EntryRole).toInt(), row - running);
+            }
+        }
+        if (below.empty())
+            return;
+
+        // A newer finished run goes in below the running rows; an index held on the old top one
+        // moves down with its run.
+        const QPersistentModelIndex kept = model.index(running, HistoryModel::Start);
+        QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+        Run newest = below.front();
+        newest.startMs += 60000, newest.start = std::to_string(newest.startMs);
+        below.insert(below.begin(), newest);
+        model.setEntries(below);
+        QVERIFY(resets.isEmpty());
+        QCOMPARE(model.index(running, HistoryModel::Start).data().toString(), QString::fromStdString(newest.start));
+        QCOMPARE(kept.row(), running + 1);
+        QCOMPARE(kept.data().toString(), QString::fromStdString(below[1].start));
+    }
+
     void reverseLines_data()
     {
         const auto row = columns<QByteArray, QList<QByteArray>>(); // lines newest first
@@ -427,6 +500,18 @@
         const auto back = zul::records::parseStatus(zul::records::statusText(s));
         QVERIFY(back);
         QCOMPARE(QString::fromStdString(zul::records::progressText(*back)), shown);
+    }
+
+    // Before its first command a run has no line to show, but its event and start are already there.
+    void statusBeforeTheFirstCommand()
+    {
+        const auto s = statusOf("E0001", 5);
+        const auto back = zul::records::parseStatus(zul::records::statusText(s));
+        QVERIFY(back);
+        QCOMPARE(back->event, s.event);
+        QCOMPARE(back->start, s.start);
+        QCOMPARE(back->startMs, s.startMs);
+        QCOMPARE(QString::fromStdString(zul::records::progressText(*back)), QStringLiteral("starting"));
     }
 
     // A status counts beside a lock its run holds, in a file no one else could write, naming its own pid.
@@ -460,15 +545,61 @@
         // The mode is set after writing, so the file has exactly the row's mode whatever the
         // umask.
         QVERIFY(::chmod((stem + ".status").c_str(), mode_t(mode)) == 0);
-        QCOMPARE(zul::records::runningRuns(folder, "E0001").size(), std::size_t(running ? 1 : 0));
+        const auto found = zul::records::runningRuns(folder, "E0001");
+        QCOMPARE(found.size(), std::size_t(running ? 1 : 0));
+        // The run comes with its own pid and the path of the lock it holds.
+        if (running) {
+            QCOMPARE(found.front().status.pid, s.pid);
+            QCOMPARE(found.front().lockPath, stem + ".lock");
+        }
         // A status for E0001 never counts for another event.
         QVERIFY(zul::records::runningRuns(folder, "E0002").empty());
         ::close(lock);
+        // The names of a lock and of its status lead to each other, with a hex tail or without.
+        for (const char* name : {"run-12.lock", "run-12-0a9f.lock"})
+            QCOMPARE(zul::records::lockNameFor(zul::records::statusNameFor(name)), std::string(name));
         // Names with an empty pid, a letter in the pid, another prefix, nothing after the second
         // dash, or upper-case letters after it give an empty result.
         QCOMPARE(zul::records::statusNameFor("run-12-0a9f.lock"), std::string("run-12-0a9f.status"));
         for (const char* name : {"run-.lock", "run-x1.lock", "event-12.lock", "run-12-.lock", "run-12-XY.lock"})
             QCOMPARE(zul::records::statusNameFor(name), std::string());
+    }
+
+    // Running runs come newest start first, over all events or for one; a lock let go drops its run alone.
+    void runningRunsNewestFirst()
+    {
+        QTemporaryDir dir;
+        const std::string folder = dir.path().toStdString();
+        // Leaves a status beside a held lock and returns the lock's descriptor, -1 on failure. The
+        // names share this process's pid and differ in the hex tail.
+        auto hold = [&folder](const std::string& tail, const std::string& event, int startAgo) {
+            const std::string stem = folder + "/run-" + std::to_string(::getpid()) + "-" + tail;
+            const int lock = ::open((stem + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0640);
+            const bool written(std::ofstream(stem + ".status") << zul::records::statusText(statusOf(event, startAgo)));
+            const bool ready = written && ::chmod((stem + ".status").c_str(), 0640) == 0 && lock >= 0 &&
+                               ::flock(lock, LOCK_EX) == 0;
+            return ready ? lock : -1;
+        };
+        // Neither the names nor the order of creation follow the starts.
+        const int middle = hold("0a9f", "E0001", 20);
+        const int newest = hold("1b2c", "E0002", 10);
+        const int oldest = hold("2c3d", "E0001", 30);
+        QVERIFY(middle >= 0 && newest >= 0 && oldest >= 0);
+
+        auto starts = [&folder](const std::string& event) {
+            QList<qint64> out;
+            for (const auto& r : zul::records::runningRuns(folder, event))
+                out << r.status.startMs;
+            return out;
+        };
+        auto at = [](int m) { return minutesAgo(m).toMSecsSinceEpoch(); };
+        QCOMPARE(starts(""), (QList<qint64>{at(10), at(20), at(30)}));
+        QCOMPARE(starts("E0001"), (QList<qint64>{at(20), at(30)}));
+        ::close(middle);
+        QCOMPARE(starts(""), (QList<qint64>{at(10), at(30)}));
+        QCOMPARE(starts("E0001"), (QList<qint64>{at(30)}));
+        ::close(newest);
+        ::close(oldest);
     }
 
     // A field of another type reads as missing; a record cut short gives way to the one glued to it.
